When the WebView2 loader finds a preview browser instead of the runtime, the installed version comes back with the channel name attached, such as "121.0.2277.4 beta". Callers are promised a plain version number, so that is what the loader's answer should yield, and a zero version with a channel name should count as unusable.

GetAvailableCoreWebView2BrowserVersionString is documented to return the version together with the channel name when the browser it finds is not the WebView2 Runtime itself. version_from_loader copies raw into the result as it stands, so that name travels along. The declaration of installed_runtime_version promises a version such as "120.0.2210.91", and its result goes straight into RuntimeWebViewLayer. Anything there that parses or compares the version would probably trip over the extra word.

The suffix also weakens the usability test. is_usable_version compares the whole text with "0.0.0.0", so "0.0.0.0 beta" passes as a usable version today. Cutting the text only at the final return would leave that hole open, so the channel name has to go before the check. I could make is_usable_version itself tolerate a suffix, but the result would still need trimming, and the function would then do two jobs. A small helper that returns the part before the first space keeps is_usable_version as it is. I don't want to reject preview browsers outright, because the loader reports them as available and they can host the view.

With "121.0.2277.4 beta", the present lines return that whole text, while the new ones return "121.0.2277.4". With "0.0.0.0 beta", the present lines return the text, while the new ones return nothing. A plain "120.0.2210.91" contains no space: find then gives npos, substr keeps everything, and the result is the same as before. An empty text stays empty and is still refused.

The null check must come before the trimming, because building a wstring_view from a null pointer is undefined. The trimmed view points into the buffer that the unique_co_text owner frees, so it has to be copied into a std::wstring before the function returns. The comment on GetVersionFn should mention the channel name too, since it describes what the call hands back. A test with a stand-in loader should pin down the suffixed, plain and zero versions.

@@ -11,6 +11,7 @@
 
 // The loader's entry, as documented: a runtime folder (null: the installed
 // runtime) and the version text, which the caller frees with CoTaskMemFree.
+// For a preview browser the text is the number, a space and the channel's name.
 using GetVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
 // The runtime's client key under EdgeUpdate, and its version value "pv".
@@ -20,6 +21,13 @@
 
 bool is_usable_version(std::wstring_view version) {
     return !version.empty() && version != L"0.0.0.0";
+}
+
+// The number alone from the loader's text: "121.0.2277.4 beta" gives
+// "121.0.2277.4", and a text without a channel's name comes back whole.
+// The result points into the text it was given.
+std::wstring_view without_channel(std::wstring_view version) {
+    return version.substr(0, version.find(L' '));
 }
 
 std::optional<std::wstring> version_from_loader() {
@@ -35,8 +43,11 @@
     wchar_t* raw = nullptr;
     const HRESULT result = get_version(nullptr, &raw);
     const unique_co_text version(raw);
-    if (FAILED(result) || raw == nullptr || !is_usable_version(raw)) return std::nullopt;
-    return std::wstring(raw);
+    if (FAILED(result) || raw == nullptr) return std::nullopt;
+    // Cut before the check, so that "0.0.0.0 beta" is refused as well.
+    const std::wstring_view number = without_channel(raw);
+    if (!is_usable_version(number)) return std::nullopt;
+    return std::wstring(number);
 }
 
 std::optional<std::wstring> version_from_registry() {
